Some of the facts we publish about operators and mail providers have no date, because the date is not known. The advice built from such a fact comes out broken: "switched its 2G network off in , and the camera…", "ended MMS in : the camera's pictures…", "has refused it since" with nothing after it. Advice about an operator's 2G switch-off, a country with no 2G left, ended MMS, and a mail provider that refuses or will refuse the camera's mail should read as a complete sentence when the date is missing. Advice with a date must keep its present wording, because users act on these sentences.

A `ServiceFact` carries its date as text, and an empty date is its documented way of saying that none is known. The state and the date are separate fields, so a network can be `Off` with no date beside it. The sentences here check the state before they speak, but four of them then print the date without asking whether there is one. The advice itself is right in that case; only its wording is damaged.

The cause lies in how the date functions treat an empty string. `DatePhrase` chooses "on " for a ten-character date and "in " for anything else, then appends `DateText`. An empty date has length zero, so it takes "in ", and `DateText` returns it unchanged. The result is the fragment "in " with nothing to complete it. That is harmless as a formatting rule, but a sentence that embeds it ends up with a dangling preposition.

Take an operator Alpha in Norway whose 2G network is `Off` with an empty date. The present lines give "Alpha (Norway) switched its 2G network off in , and the camera sends over 2G (GPRS)". With the new lines the sentence begins "Alpha (Norway) has switched its 2G network off, and the camera sends over 2G (GPRS)". If the date is "2023-01-17", both give "Alpha (Norway) switched its 2G network off on 17 January 2023", followed by the same text.

The MMS sentence has the same shape. With an empty date it now reads "Alpha (Norway) ended MMS in : the camera's pictures will not arrive", and it becomes "Alpha (Norway) has ended MMS: the camera's pictures will not arrive". Both are a verb phrase followed by a date, so I want one small helper, `PastEvent`, that takes the phrase and the date. With a date it joins them through `DatePhrase`; without one it puts "has" in front and stops. This works because "switched" and "ended" are the same word in the simple past and after "has". The perfect tense is also the natural one in English when no time is given.

The country sentence needs a different treatment, because its date sits in a parenthesis that exists only to report it. Without a date, "(the last was switched off)" merely repeats that no 2G network is left. I therefore drop the whole parenthesis when the country's date is empty, which gives "No 2G network is left in Norway, and the camera sends over 2G (GPRS)". The present lines give "No 2G network is left in Norway (the last was switched off in ), and the camera sends over 2G (GPRS)". The condition stays as it is: the country must have facts and its 2G state must be `Off`.

`RefusalPhrase` has two undated cases, because it also speaks about the future. For a provider that is `Closing`, an empty date now yields "will refuse it from " with a trailing space, and for one that is `Off` it yields "has refused it since ". The undated forms become "will refuse it" and "refuses it". I prefer the plain present for the second, because "has refused it" without "since" could describe a single occasion rather than a standing policy. `PastEvent` does not fit here: the prepositions are "from" and "since", and the text in `what` comes between the verb and the date.

The obvious alternative is to make `DatePhrase` return an empty string for an empty date. That would remove the word "in" but leave the space that each sentence writes before the phrase, so the operator sentence would read "off , and", and the country sentence would still carry a pointless parenthesis. It would also alter a shared function: the rule about e-mail-to-text gateways builds its sentence with `DatePhrase` too. I leave its result alone and note in its comment what an empty date produces, so that the next person to write a rule knows to deal with it first.

Another option is to skip the advice when the date is missing. That would be worse than the broken sentence, because the user would put a card into the camera that cannot send and get no warning. The date is supporting detail, while the state is what decides whether the camera works. Severity, field and source therefore stay as they are in the sentences I touch.

Dated facts must not change at all, since the sentences are user-facing and existing tests probably compare some of them in full. Year-only and year-and-month dates are not empty, so they still go through the date functions: an MMS service that ended in "2033" still reads "ended MMS in 2033". Only a zero-length date takes the new paths.

Tests should pin the undated wording of the operator, country and MMS sentences, and both undated forms of `RefusalPhrase`, each next to a dated counterpart that proves the old text survives. The rules look their facts up in compiled-in tables, so it still has to be checked whether those tables hold undated rows that a test can use. If they do not, `RefusalPhrase` can still be tested directly with a `NamedFact` built by hand, as it takes the fact as a parameter.

@@ -25,6 +25,16 @@
     return choice.name + " (" + choice.country + ")";
 }
 
+// What a service that is off did, to follow its owner's name: "ended MMS on 17 January 2023", or
+// "has ended MMS" when the date is not known. The verb must be the same in both tenses, as "ended"
+// and "switched" are.
+std::string PastEvent(std::string_view event, std::string_view date)
+{
+    if (date.empty())
+        return "has " + std::string(event);
+    return std::string(event) + " " + DatePhrase(date);
+}
+
 } // namespace
 
 void AddAdvice(std::vector<Advice> &advice, AdviceSeverity severity, std::string field, std::string sentence,
@@ -46,7 +56,8 @@
 
 std::string DatePhrase(std::string_view date)
 {
-    // A full date takes "on", and anything shorter takes "in".
+    // A full date takes "on", and anything shorter takes "in". An empty date leaves a bare "in ", so a
+    // rule whose fact may have no date should test for that first.
     return (date.size() == 10 ? "on " : "in ") + DateText(date);
 }
 
@@ -60,7 +71,7 @@
     if (network.state == ServiceState::Off) {
         AddAdvice(
             advice, AdviceSeverity::Warning, choice.field,
-            OperatorTitle(choice) + " switched its 2G network off " + DatePhrase(network.date)
+            OperatorTitle(choice) + " " + PastEvent("switched its 2G network off", network.date)
                 + ", and the camera sends over 2G (GPRS): it cannot send with this operator's SIM card. Use the SIM "
                   "card of an operator whose 2G network still runs.",
             network.source);
@@ -81,12 +92,17 @@
     // The facts table is also searched by the country name alone; a country entry that is Off
     // means no operator there has 2G, even one with no facts of its own.
     const std::optional<OperatorFacts> country = FindOperatorFacts(choice.country);
-    if (country && country->network2g.state == ServiceState::Off)
+    if (country && country->network2g.state == ServiceState::Off) {
+        // The parenthesis only reports the date, so it is left out when there is none.
+        const std::string_view date = country->network2g.date;
+        const std::string lastSwitchOff = date.empty()
+            ? ""
+            : " (the last was switched off " + DatePhrase(date) + ")";
         AddAdvice(advice, AdviceSeverity::Warning, choice.field,
-                  "No 2G network is left in " + choice.country + " (the last was switched off "
-                      + DatePhrase(country->network2g.date)
-                      + "), and the camera sends over 2G (GPRS): it cannot send there with any SIM card.",
+                  "No 2G network is left in " + choice.country + lastSwitchOff
+                      + ", and the camera sends over 2G (GPRS): it cannot send there with any SIM card.",
                   country->network2g.source);
+    }
 }
 
 void MmsService(const OperatorChoice &choice, std::vector<Advice> &advice)
@@ -96,20 +112,24 @@
     if (!facts || facts->mms.state != ServiceState::Off)
         return;
     AddAdvice(advice, AdviceSeverity::Warning, choice.field,
-              OperatorTitle(choice) + " ended MMS " + DatePhrase(facts->mms.date)
+              OperatorTitle(choice) + " " + PastEvent("ended MMS", facts->mms.date)
                   + ": the camera's pictures will not arrive. Send them by e-mail instead (the e-mail settings, "
                   + kEmailSetupFileName + ").",
               facts->mms.source);
 }
 
-// "has refused it since 30 May 2022", "will refuse it from December 2026"
+// "has refused it since 30 May 2022", "will refuse it from December 2026"; when the date is not
+// known, "refuses it" and "will refuse it"
 std::string RefusalPhrase(const NamedFact &provider, std::string_view what)
 {
-    // Closing is phrased with a future date and any other state with a past one; SendingAccount
-    // has already filtered out Unknown.
+    // Closing is phrased as a refusal to come and any other state as one already in force;
+    // SendingAccount has already filtered out Unknown.
     const bool closing = provider.fact.state == ServiceState::Closing;
+    const std::string_view date = provider.fact.date;
+    if (date.empty())
+        return (closing ? "will refuse " : "refuses ") + std::string(what);
     return (closing ? "will refuse " : "has refused ") + std::string(what) + (closing ? " from " : " since ")
-        + DateText(provider.fact.date);
+        + DateText(date);
 }
 
 void SendingAccount(const EmailSettings &s, std::vector<Advice> &advice)
